The glide tests for `ScrollRect` repeat the same mechanics by hand. The same four-point drag path is written out three times, the 1/60 s frame length appears at every place that advances time, and each check on how far the content moves in a frame needs its own position reading before and after. This buries what each test is about, and a copy that drifts would quietly test a different gesture or frame length. State each of these once for the whole fixture, while every existing check stays exactly as strict as it is now.

The glide tests all follow one pattern: advance the engine a little, drag the list so that it is released in motion, then watch the content over some frames. Each step is spelled out in full where it is used. The path from `{200, 110}` to `{200, 170}` appears once in `AFlungListGlidesOnRealTimeSlowsAndStops` and twice in `AGlideStopsAtTheEndAndNoGlideWithoutInertia`, always with `true` for `frame_between`. The call `engine.step_frame(1.0 / 60.0)` appears alone, inside hand-written loops, and inside `drag` itself.

The third repetition is the measurement. To learn how far one frame moves the content, a test stores `anchored_position.y`, runs a frame, and subtracts or compares. The names `released_at`, `before` and `rested` all exist for that purpose. Nothing is wrong with any single copy, but the copies have to agree. If one path used a different spacing, its test would release at a different speed. If one loop used another frame length, `first_step` and `later_step` would no longer be comparable.

I put two helpers in the fixture next to `drag`. `fling` performs the shared gesture, and `run_frames` takes a count, runs that many frames of 1/60 s and returns the change in the content's y while they ran. `drag` also uses `run_frames(1)` for its frame between moves, so the frame length stands in one place for the drag as well as for the glide that follows it.

I considered one helper that only loops and a second one that measures a single frame. The second would just wrap the first with two position readings, so a single function that returns the distance is smaller. Callers that only need time to pass ignore the result, as the 30-frame and 600-frame runs do. I also considered making the gesture the default behaviour of `drag`, but `drag` takes an explicit path that other gestures need, and a named fling says more at the call site. I pass the frame count explicitly everywhere, because `run_frames(1)` beside `run_frames(30)` reads more clearly than a call with a hidden default.

The first glide test shows the effect on values. Today the drag from 110 to 170 leaves `released_at` at 60, and `first_step` is the position after one frame minus that 60. With the helper, the start is read inside `run_frames(1)` immediately before the same frame, so it is the same 60 and the subtraction is the same. The 30 frames in between and the later sample keep their order, so `later_step` is still measured on the thirty-second frame after the release. The check that the drag alone gives 60 now reads the content directly, still before any further frame runs.

The checks that the content stays put change form, so they need more care. With `inertia` off and the list set to the top, the drag ends at y = 60. The present lines compare the position after one frame with 60, while the new lines expect `run_frames(1)` to return 0, which is 60 - 60. If the content drifted to 61, the old check would compare 61 with 60 and the new one 1 with 0, and both would fail. `EXPECT_EQ` remains exact, and two finite floats that differ do not subtract to zero under ordinary IEEE arithmetic, so no tolerance slips in. The same holds for the resting check after 600 frames. The only difference is that a failure message reports the distance moved rather than two positions.

One edge case is the drag that has nothing to move, marked "nothing to move, nothing breaks". The helper reads the fixture's `content_rect` and not `scroll->content`, so advancing a frame there does not depend on what the scroll view currently points to. The result is ignored, and that frame still only shows that nothing breaks.

No new test is needed, because the existing cases already pin this behaviour down: the 60 units at release, a positive but smaller later step, a stop at exactly 800 with zero velocity, and no movement without inertia. The frame counts of 30, 600 and 60 stay visible in the tests, since they carry meaning there. The comments that explain those numbers remain true as they stand.

@@ -29,12 +29,23 @@
     void drag(const std::vector<glm::vec2>& path, bool frame_between = false) {
         ui_input().pointer_down(7, path.front());
         for (size_t i = 1; i < path.size(); ++i) {
-            if (frame_between) engine.step_frame(1.0 / 60.0);
+            if (frame_between) run_frames(1);
             ui_input().pointer_move(7, path[i]);
         }
         // Released at the last point with no frame after the last move, so the pointer does not
         // rest before it lets go.
         ui_input().pointer_up(7, path.back());
+    }
+
+    // Moves the pointer up by 60 units, 20 per frame, and lets go while it is still moving.
+    void fling() { drag({{200, 110}, {200, 130}, {200, 150}, {200, 170}}, true); }
+
+    // Runs `count` frames of 1/60 s and returns how far up the content moved while they ran.
+    float run_frames(int count) {
+        const float start = content_rect->anchored_position.y;
+        for (int i = 0; i < count; ++i)
+            engine.step_frame(1.0 / 60.0);
+        return content_rect->anchored_position.y - start;
     }
 };
 
@@ -126,45 +137,36 @@
 // The pointer covers 20 units per frame and is released while moving. The glide is then sampled
 // right after the release, about half a second later, and once it has had ten seconds to stop.
 TEST_F(UiScrollRect, AFlungListGlidesOnRealTimeSlowsAndStops) {
-    engine.step_frame(1.0 / 60.0);
+    run_frames(1);
     engine.set_time_scale(0.0f);  // a paused game still scrolls its menus
-    drag({{200, 110}, {200, 130}, {200, 150}, {200, 170}}, true);
+    fling();
     // Taken before another frame runs, so it holds the drag alone: 170 - 110 = 60 units.
-    const float released_at = content_rect->anchored_position.y;
-    EXPECT_FLOAT_EQ(released_at, 60.0f);
+    EXPECT_FLOAT_EQ(content_rect->anchored_position.y, 60.0f);
     ASSERT_GT(scroll->velocity().y, 0.0f);
 
-    engine.step_frame(1.0 / 60.0);
-    const float first_step = content_rect->anchored_position.y - released_at;
-    for (int i = 0; i < 30; ++i)
-        engine.step_frame(1.0 / 60.0);
-    const float before = content_rect->anchored_position.y;
-    engine.step_frame(1.0 / 60.0);
-    const float later_step = content_rect->anchored_position.y - before;
+    const float first_step = run_frames(1);
+    run_frames(30);
+    const float later_step = run_frames(1);
     EXPECT_GT(first_step, 0.0f);
     // After 31 frames the list must still be moving, only more slowly. A glide cut off early would
     // fail here.
     EXPECT_GT(later_step, 0.0f);
     EXPECT_LT(later_step, first_step);
 
-    for (int i = 0; i < 600; ++i)
-        engine.step_frame(1.0 / 60.0);
+    run_frames(600);
     // Compared exactly: the velocity has to reach zero and not merely become small, and the frame
     // after it must leave the content in place.
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
-    const float rested = content_rect->anchored_position.y;
-    engine.step_frame(1.0 / 60.0);
-    EXPECT_EQ(content_rect->anchored_position.y, rested);
+    EXPECT_EQ(run_frames(1), 0.0f);
 }
 
 TEST_F(UiScrollRect, AGlideStopsAtTheEndAndNoGlideWithoutInertia) {
-    engine.step_frame(1.0 / 60.0);
+    run_frames(1);
     scroll->set_vertical_normalized_position(0.15f);  // 120 units from the bottom edge
     // The content starts at 0.85 * 800 = 680 and the drag brings it to 740. The glide has 60 units
     // left and has to stop at 800 with its velocity cleared.
-    drag({{200, 110}, {200, 130}, {200, 150}, {200, 170}}, true);
-    for (int i = 0; i < 60; ++i)
-        engine.step_frame(1.0 / 60.0);
+    fling();
+    run_frames(60);
     EXPECT_FLOAT_EQ(content_rect->anchored_position.y, 800.0f);
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
 
@@ -172,10 +174,8 @@
     // due to the missing inertia and not to the end of the list.
     scroll->inertia = false;
     scroll->set_vertical_normalized_position(1.0f);
-    drag({{200, 110}, {200, 130}, {200, 150}, {200, 170}}, true);
-    const float released_at = content_rect->anchored_position.y;
-    engine.step_frame(1.0 / 60.0);
-    EXPECT_EQ(content_rect->anchored_position.y, released_at);
+    fling();
+    EXPECT_EQ(run_frames(1), 0.0f);
 }
 
 TEST_F(UiScrollRect, ShortOrMissingContentScrollsNothing) {
@@ -192,7 +192,7 @@
     EXPECT_TRUE(logged_error_containing("ScrollRect 'level_list' has no content"));
     EXPECT_EQ(scroll->normalized_position(), glm::vec2(0.0f));
     drag({{200, 150}, {200, 250}});  // nothing to move, nothing breaks
-    engine.step_frame(1.0 / 60.0);
+    run_frames(1);
 
     scroll->content = engine.create_node("not_ui");  // content without a RectTransform
     // The earlier error also says that there is no content. Clearing the log makes sure the
